The window-close tests ask for the close in one way: a click on the title bar's close button. The window's own close, which a desktop can ask for without that button, is not covered, so a change that ties the cleanup to the button would go unnoticed. Cover both ways of closing for a parameter value still being typed (taken by the camera, connection lost and shown, connection lost and not yet reported) and for a close during an attribute import. Expectations stay as they are, and each case's name should tell which way was used.

Both tests here call `window->form()->btnClose->click()` to close the window. The first does it after a value has been typed into the parameter panel, and the second does it from the `CHintToast` test hook while the "Importing attribute..." hint is up. The work these tests protect belongs to the close itself: ending the typed value, stopping the import, closing the cameras. The button is only one way to ask for it. I know from `MorvaneMain` that the title bar's button runs the window's own close unless a close request is set, and that the window overrides `closeEvent`.

That makes a plain `close()` on the window a path with the same promises. Today the two probably meet in the same handler, so I expect the same outcome from both. The gap is that nothing in these tests would notice if they came apart. If someone moved the ending of a typed value into the button's handler, the three present `PendingEdit` rows would still pass, while a close that never touches the button could lose the value.

I want the way of closing to be a value that a case carries. A small `CloseBy` enum with `Button` and `Window` says it plainly, and one helper, `askClose`, turns it into a click or a `close()`. A second pair of test bodies would copy every expectation, and the copies would drift apart. A bare `bool` in the row would also work, but `PendingEdit` already holds two of them, and a third would make the rows harder to read.

For the typed value I give `PendingEdit` a last member `by` that defaults to `CloseBy::Button`. The present rows then keep their meaning and their text, and I add one row with `CloseBy::Window` for each of them. Combining the rows with the two ways through `::testing::Combine` is the obvious alternative, but it turns the parameter into a tuple. The fixture, the `GetParam` line and the name generator would all have to change for the sake of three more rows. Repeating the expected log text in three rows is the smaller cost.

The import test has no parameter yet, so its fixture becomes a class that also derives from `::testing::WithParamInterface<CloseBy>`, and the test becomes a `TEST_P`. It is worth covering because its close arrives in the middle of a running transfer. The window holds such a close back until the transfer has been reported, so the second way of asking has to survive that delay too. `GetParam()` is static, so the hook's lambda can call it with its present capture of `this`.

Take the `taken` row, whose expected line is "%1: Width set to 800". Now it clicks the button, and there is no counterpart. Afterwards `taken` still clicks the button, because its `by` is the default, and `takenWindowClose` expects the same line after `window.close()`. For the import with `settings` at 300, there is now one run through the button. Afterwards there are two runs, named `button` and `window`, and each imports its own file of 300 settings.

The names need a little care. The rows of `PendingEdit` carry their own, so the new ones simply end in `WindowClose`. For the bare enum, GoogleTest would print raw bytes, so a `PrintTo` overload gives the words, and `::testing::PrintToStringParamName()` uses the same words for the test names. The import test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted.

Running more cases in one process should be safe. The `taken` row already leaves a width of 800 behind and is followed by other rows, so each case must already start from a fresh simulated camera or in its own process. What the tests should pin down is that the outcome does not depend on how the close was asked for, so I leave every expectation as it is. The release of the `ReportHold` stays directly after the close for both ways, which keeps the not-yet-reported case honest.

@@ -28,12 +28,30 @@
 
 namespace {
 
+// How the close is asked for: by a click on the title bar's button, or by
+// the window's own close, which a desktop asks for without the button.
+enum class CloseBy { Button, Window };
+
+void PrintTo(CloseBy by, std::ostream* out)
+{
+    *out << (by == CloseBy::Button ? "button" : "window");
+}
+
+void askClose(MorvaneMain& window, CloseBy by)
+{
+    if (by == CloseBy::Button)
+        window.form()->btnClose->click();
+    else
+        window.close();
+}
+
 struct PendingEdit {
     const char* name;
     bool lost;         // the camera loses its connection while the value is typed
     bool panelKnows;   // the panel shows the loss before the close; else DeviceLogic
                        // reports nothing until the window has closed
     const char* line;  // what the log says of the typed value; %1 the camera
+    CloseBy by = CloseBy::Button;
 };
 
 // Holds DeviceLogic's report thread inside a device-list report until it is
@@ -119,7 +137,7 @@
     }
     boxes.clear();
 
-    window->form()->btnClose->click();
+    askClose(*window, c.by);
     if (hold)
         hold->release();
 
@@ -139,6 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(
     PendingEdits, WindowClose,
     ::testing::Values(PendingEdit{"taken", false, false, "%1: Width set to 800"},
+                      PendingEdit{"takenWindowClose", false, false, "%1: Width set to 800", CloseBy::Window},
+                      PendingEdit{"lostCameraWindowClose", true, true,
+                                  "%1: Width was not set to \"800\": %1 lost its connection: disconnect it and "
+                                  "connect it again.",
+                                  CloseBy::Window},
+                      PendingEdit{"lostCameraNotReportedWindowClose", true, false,
+                                  "%1: Width was not set to \"800\": %1 lost its connection: disconnect it and "
+                                  "connect it again.",
+                                  CloseBy::Window},
                       PendingEdit{"lostCamera", true, true,
                                   "%1: Width was not set to \"800\": %1 lost its connection: disconnect it and "
                                   "connect it again."},
@@ -149,15 +176,19 @@
 
 namespace {
 
-using WindowCloseDuringImport = kivtest::WindowCommandsFixture;
+class WindowCloseDuringImport : public kivtest::WindowCommandsFixture,
+                                public ::testing::WithParamInterface<CloseBy> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, WindowCloseDuringImport, ::testing::Values(CloseBy::Button, CloseBy::Window),
+                         ::testing::PrintToStringParamName());
 
 // The window's close while an attribute import runs stops the import before
 // its next setting: the log says how many settings were applied and how many
 // never tried, the user set keeps what it held, no box holds the close up,
 // and the window closes as it does otherwise.
-TEST_F(WindowCloseDuringImport, StopsTheImportThenCloses)
+TEST_P(WindowCloseDuringImport, StopsTheImportThenCloses)
 {
     const char* camera = "Sim3D-0002";
     const int settings = 300;
@@ -170,7 +201,7 @@
     KIVNS::CHintToast::setTestHook([this](KIVNS::CHintToast& hint) {
         waits << hint.text();
         if (hint.text() == QLatin1String("Importing attribute..."))
-            window->form()->btnClose->click();
+            askClose(*window, GetParam());
     });
 
     CommandTool::instance()->m_importAttributeAction->trigger();
